The command-line tests compare the replay arguments only with fixed text. They never check that the program accepts that text as its own command line, or that it then asks for the same flight. The stored values are thinly covered too. A flight without options has no replay check, some camera numbers are unchecked or match only their defaults, and few display modes and frame rates are pinned down. A replay that quietly flies something else is worthless, so the tests should read replay lines back and cover the camera, the five display modes and the frame-rate limits.

OPT_ReplayArguments exists so that a flight can be flown again in the headless build. Its contract is therefore about meaning: the text it returns has to be a command line that OPT_Parse accepts, and the options parsed from it have to describe the same frames. The present tests compare the text with a literal and stop there. That pins the spelling, but it leaves the other half of the contract to whoever typed the literal.

The two literals in the tests show what is missing. One is "--mode 105h --view 1.5 -600 200 0 255.5 7 --data ." and the other ends in "--world demo.w3d". Both look like valid command lines, but no check passes either of them to Parse. If the parser and the writer came to disagree about a spelling, the string comparison would still pass as long as the writer kept its side.

The view checks have a second weakness. The test that gives a view compares Position.x, Position.y, Position.z, Angle.y and Angle.z, and leaves Angle.x out. It also expects -600 for Position.y, which is the default in Options_t. A parser that lost the second number, or the fourth, would leave the defaults -600 and 0 in place, and every one of those five checks would still pass. The test without options is thinner still, because it looks at Position.y and Angle.x only.

I want one helper that takes stored options, asks for their replay line, splits it into words, parses the words and compares the outcome. The alternative is to write a second Parse call by hand next to each literal. That repeats the literal in another form, and the two copies can drift apart. Starting from the string that OPT_ReplayArguments really returns tests the two functions against each other, and each further test needs only one more line.

The helper does not replace the literals. A round trip alone would accept any spelling that both sides agree on, for instance a change in the order of the options. The literals hold the normal form and the round trip holds the meaning, so I keep both. The new tests follow the same pattern: a literal comparison first, then the round trip.

Not every field should survive the trip. Mode, View, DataDir and World decide what is drawn, so they must be equal. Fps, Record and Gif are left out of a replay line, so the parsed copy should hold -1 and two null pointers whatever the first options held. ViewGiven needs care as well. The view is written out even when it was not given, so the copy always has it set to true, and comparing it with the first options would be wrong for the world file case, where it is false.

The line with "--data ." shows the whole path. It splits into eleven words: two for the mode, seven for the view and two for the folder. Today the test moves on to the world file after the text comparison and the ViewGiven check. With the helper, those words go through Parse, and the result must have Mode 0x105, the position 1.5, -600, 200, the angle 0, 255.5, 7 and the folder ".". The first options carry the rate 35, while the copy must carry -1.

For an empty command line there is no replay check today. The header gives "--mode 13h --view 0 -600 0 0 0 0" as its example, and those are exactly the default values, so that is the literal to expect. Reading it back must give mode 0x13 and the default view, with DataDir and World still null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the helper needs no special branch for them.

For the view I add a test whose six numbers all differ from one another and from the defaults: -12.5, 34, -0.25, 1, 128 and 254.5. If the parser dropped the fourth number, Angle.x would stay 0 where 1 is expected. The present five checks would let the same fault through. Swapped neighbours show up as well, because no two numbers are alike. A small helper compares all six components, so the existing view checks become complete without six lines in each test.

The choice of numbers also has to respect how floats are written. I do not know how many digits OPT_ReplayArguments prints, so a value such as 0.1 could make a test fail on a question of precision that nobody has decided. Halves and quarters with few digits are exact in a float and short in decimal, so the comparison can use plain EXPECT_EQ. The positions stay small, since coordinates have a limit that this test has no reason to approach.

Splitting at whitespace is right only while no argument contains a space. That holds for the folder ".", for "demo.w3d" and for every number and mode used here. What a replay line should look like for a folder with a space in its name is a separate question, and the header does not answer it. I state the assumption in the helper's comment, so that nobody passes it such a name and misreads the failure.

The modes deserve a table, because the checks around the replay lines name only 105h and the default 13h. The five names 13h, 101h, 103h, 105h and 107h should be the ones that the refusal of a bare --mode offers, which I still have to check against that text. Each one must store its hexadecimal value and come back in the replay line under the same name. A wrong entry for 103h, for example, would then fail with its name printed.

The frame rate gets the ends of its range. A comment in the test without options already says that --fps takes 0 to 1000 and that -1 stands apart from a given rate. The longer test checks only the final 35. I therefore parse 0, 1 and 1000 separately and check the stored number. Each of these lines must also give the default replay text, since the pace does not change which frames are flown, and the copy must be back at -1.

Lifetime is the last thing to settle, because the options keep pointers into the argument strings. The helper goes through Parse, which is there to keep its arguments alive after the call, so the copy's DataDir and World remain readable during the comparison. Failures need context too, since one helper serves many tests. A SCOPED_TRACE with the replay line makes every failed check show the text that was read back. The only new include is sstream, and the tests rely on nothing beyond the three parser functions that they already call.

@@ -1,9 +1,11 @@
-// The flythrough's command line: what each option stores, what is refused.
+// The flythrough's command line: what each option stores, what is refused, and that the replay
+// line of a flight asks for the same flight again.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 // Runs OPT_Parse on whole argument lists and checks what it stores, the help text and the wording
 // of refusals. Parse builds a C-style argv from strings and returns the result code, the options
 // and the message together, so each test reads as a single call. The tests of accepted lines go on
-// to OPT_DataFile and OPT_ReplayArguments, which turn the stored options into a file path and back
-// into a command line.
+// to OPT_ReplayArguments, which turns the stored options back into a command line, and parse that
+// line in its turn. OPT_DataFile, which makes a file path of them, is checked along the way.
 struct Parsed {
     OPT_Result Result;
     Options_t Options;
@@ -39,6 +41,38 @@
     return p;
 }
 
+// Compares all six numbers, so that none can go wrong unseen.
+void ExpectView(const View_t &view, const View_t &wanted) {
+    EXPECT_EQ(view.Position.x, wanted.Position.x);
+    EXPECT_EQ(view.Position.y, wanted.Position.y);
+    EXPECT_EQ(view.Position.z, wanted.Position.z);
+    EXPECT_EQ(view.Angle.x, wanted.Angle.x);
+    EXPECT_EQ(view.Angle.y, wanted.Angle.y);
+    EXPECT_EQ(view.Angle.z, wanted.Angle.z);
+}
+
+// Parses the replay line of the options and checks that it asks for the same flight. The line is
+// split at spaces, so no argument given in these tests may hold one.
+void ExpectReplayReadsBack(const Options_t &options) {
+    const std::string line = OPT_ReplayArguments(&options);
+    SCOPED_TRACE(line);
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    Parsed again = Parse(args);
+    ASSERT_EQ(again.Result, OPT_Run) << again.Message;
+    EXPECT_EQ(again.Options.Mode, options.Mode);
+    ExpectView(again.Options.View, options.View);
+    EXPECT_STREQ(again.Options.DataDir, options.DataDir);
+    EXPECT_STREQ(again.Options.World, options.World);
+    // The line always names the view, and never the frame rate or the output files.
+    EXPECT_TRUE(again.Options.ViewGiven);
+    EXPECT_EQ(again.Options.Fps, -1);
+    EXPECT_EQ(again.Options.Record, nullptr);
+    EXPECT_EQ(again.Options.Gif, nullptr);
+    EXPECT_EQ(OPT_ReplayArguments(&again.Options), line);
+}
+
 TEST(Options, NoneKeepThePrograms) {
     Parsed p = Parse({});
     ASSERT_EQ(p.Result, OPT_Run);
@@ -47,13 +81,14 @@
     // No --fps value can produce -1, as the option takes 0 to 1000, so it stands apart from a
     // given rate, 0 included.
     EXPECT_EQ(p.Options.Fps, -1);
-    EXPECT_EQ(p.Options.View.Position.y, -600);
-    EXPECT_EQ(p.Options.View.Angle.x, 0);
+    ExpectView(p.Options.View, {{0, -600, 0}, {0, 0, 0}});
     EXPECT_EQ(p.Options.Record, nullptr);
     EXPECT_EQ(p.Options.Gif, nullptr);
     EXPECT_EQ(p.Options.World, nullptr);
     EXPECT_FALSE(p.Options.ViewGiven);
     EXPECT_EQ(OPT_DataFile(&p.Options, "castle.txt"), "castle.txt");
+    EXPECT_EQ(OPT_ReplayArguments(&p.Options), "--mode 13h --view 0 -600 0 0 0 0");
+    ExpectReplayReadsBack(p.Options);
 }
 
 TEST(Options, EveryOptionStoresItsValue) {
@@ -65,11 +100,7 @@
     EXPECT_STREQ(p.Options.DataDir, ".");
     EXPECT_EQ(OPT_DataFile(&p.Options, "porsh.pcx"), "./porsh.pcx");
     EXPECT_EQ(p.Options.Mode, 0x105);
-    EXPECT_EQ(p.Options.View.Position.x, 1.5f);
-    EXPECT_EQ(p.Options.View.Position.y, -600);
-    EXPECT_EQ(p.Options.View.Position.z, 200);
-    EXPECT_EQ(p.Options.View.Angle.y, 255.5f);
-    EXPECT_EQ(p.Options.View.Angle.z, 7);
+    ExpectView(p.Options.View, {{1.5f, -600, 200}, {0, 255.5f, 7}});
     EXPECT_EQ(p.Options.Fps, 35); // the last one given counts
     EXPECT_STREQ(p.Options.Record, "f.txt");
     EXPECT_STREQ(p.Options.Gif, "f.gif");
@@ -78,6 +109,7 @@
     EXPECT_EQ(OPT_ReplayArguments(&p.Options),
               "--mode 105h --view 1.5 -600 200 0 255.5 7 --data .");
     EXPECT_TRUE(p.Options.ViewGiven);
+    ExpectReplayReadsBack(p.Options);
 
     // A world file is not looked at by the parser; its replay flies it again.
     p = Parse({"--world", "demo.w3d"});
@@ -86,6 +118,44 @@
     EXPECT_FALSE(p.Options.ViewGiven);
     // The mode and the view are written out even when they were not given.
     EXPECT_EQ(OPT_ReplayArguments(&p.Options), "--mode 13h --view 0 -600 0 0 0 0 --world demo.w3d");
+    ExpectReplayReadsBack(p.Options);
+}
+
+// The six numbers differ from each other and from the defaults, so one that is dropped or lands
+// in another's place shows.
+TEST(Options, ViewKeepsItsNumbersApart) {
+    Parsed p = Parse({"--view", "-12.5", "34", "-0.25", "1", "128", "254.5"});
+    ASSERT_EQ(p.Result, OPT_Run) << p.Message;
+    ExpectView(p.Options.View, {{-12.5f, 34, -0.25f}, {1, 128, 254.5f}});
+    EXPECT_EQ(OPT_ReplayArguments(&p.Options), "--mode 13h --view -12.5 34 -0.25 1 128 254.5");
+    ExpectReplayReadsBack(p.Options);
+}
+
+TEST(Options, EveryModeIsStoredAndReplayed) {
+    const struct {
+        const char *Name;
+        int Mode;
+    } cases[] = {
+        {"13h", 0x13}, {"101h", 0x101}, {"103h", 0x103}, {"105h", 0x105}, {"107h", 0x107}};
+    for (const auto &c : cases) {
+        Parsed p = Parse({"--mode", c.Name});
+        ASSERT_EQ(p.Result, OPT_Run) << p.Message;
+        EXPECT_EQ(p.Options.Mode, c.Mode) << c.Name;
+        EXPECT_EQ(OPT_ReplayArguments(&p.Options),
+                  std::string("--mode ") + c.Name + " --view 0 -600 0 0 0 0");
+        ExpectReplayReadsBack(p.Options);
+    }
+}
+
+// Both ends of the range are accepted; the pace does not change which frames are flown.
+TEST(Options, FrameRateIsStoredButNotReplayed) {
+    for (int fps : {0, 1, 1000}) {
+        Parsed p = Parse({"--fps", std::to_string(fps)});
+        ASSERT_EQ(p.Result, OPT_Run) << p.Message;
+        EXPECT_EQ(p.Options.Fps, fps);
+        EXPECT_EQ(OPT_ReplayArguments(&p.Options), "--mode 13h --view 0 -600 0 0 0 0");
+        ExpectReplayReadsBack(p.Options);
+    }
 }
 
 TEST(Options, HelpGivesTheUsage) {
